While reading a CSV table, the functions that libcsv calls back build the Spanish text of a refusal on the spot. That allocates memory outside any handler, even when the refusal is that memory has run out, so an exception can escape into C code, which the file's own comment rules out. No exception should leave those callbacks. Every refusal must keep its present wording, its row number and the rule that the first one wins. If memory is too short even to word the refusal, the caller should get std::bad_alloc.

The comment above Collector states the rule for this code: libcsv calls back from C code, which an exception must not cross, so the callbacks note the first refusal and the caller throws it once libcsv has returned. The callbacks follow the rule for the obvious allocations, since the emplace_back in take_cell and the push_back in end_row both sit in a try block. They do not follow it for the refusal itself, because refuse takes a std::string and builds another one from it.

The worst case is the one that the try blocks exist for. When emplace_back throws std::bad_alloc, the handler calls refuse(kMemoryExhausted). That call first converts the constant to a std::string, and then refuse concatenates row_place, a colon and the reason. All of this runs inside the catch handler, at the moment when an allocation has just failed, and nothing around it catches a second failure.

The other refusals in the callbacks have the same gap. The messages for a long cell, for too many columns and for too many rows are concatenated with std::to_string outside any try block. An allocation that fails there leaves take_cell or end_row and enters csv_parse or csv_fini. C++ makes no promise about unwinding through C frames. The program most likely terminates on the spot, and even if the unwinding works, the parser is abandoned in the middle of a call.

Memory running out in the fifth record shows it with values. Today the handler in take_cell has to produce "fila 5: memoria insuficiente", which is 28 characters, more than the common standard libraries keep inside a std::string without allocating. If that allocation fails, refused_row is already 5 but refusal is still empty, and the new std::bad_alloc is on its way into libcsv. With the change, the handler stores an enumerator and the number 5, and returns normally. The text is built after csv_parse has returned.

The cure is to separate the reason from its wording. A callback needs to record only which refusal it met and in which record, and both are plain values. I therefore add an enum class Refusal with None and one enumerator per reason, and Collector holds that instead of a string. refuse becomes two assignments behind a check, so it can be noexcept. A small refused() member replaces the tests on refusal.empty(), which would no longer compile.

The wording moves to one function, refusal_text, which takes the reason and the limits. The numbers that the messages quote are kMaxFieldBytes, the two limits and kMaxSeriesValues, and all of them are still known when read_csv_table is about to throw. Nothing about the offending cell has to be carried along, so the enumerator and the row are enough. It also leaves one copy of the sentence about a cell that is too long, which is written out twice today, once in take_cell and once beside the buffer check.

I considered wrapping each callback body in a try block that catches everything. That would stop the exception, but the handler would again have to record a refusal, and with a string member it would need memory to do so. A separate flag for the case where even the message could not be built would work, but it would give the collector two ways to say that it has refused. Reserving the string's capacity in advance is fragile, because the concatenations create temporaries of their own.

I also considered throwing std::bad_alloc for memory that runs out in a callback, as read_csv_table already does when csv_error reports CSV_ENOMEM. It would be more uniform, but it would change the exception that callers receive and lose the row number. The present result is an ImportRefused that names the row, so I keep it. The one case with a different outcome is when composing the final text itself fails. Then std::bad_alloc leaves read_csv_table from ordinary C++ code, and that is a type the function can already throw.

With refuse free of allocations, I mark take_cell and end_row noexcept. The statements left outside their try blocks are comparisons, assignments of numbers and the reset of row, none of which should throw. In C++17 a pointer to a noexcept function converts to the plain function pointer that libcsv expects, so the calls to csv_parse and csv_fini stay as they are. If someone later adds a throwing statement to a callback, the program ends at a defined point instead of unwinding through C.

Ordinary refusals must read exactly as before. Take limits that allow 2 columns and the text "a,b,c" with a comma delimiter. The third cell finds 2 cells already stored, so 2 >= 2 holds and the row is refused. Today refuse stores "fila 1: la fila tiene más de 2 columnas" with refused_row 1. Afterwards it stores Refusal::TooManyColumns with refused_row 1, and the throw at the end joins row_place(1), the colon and the same sentence. Callers that pass limits of their own, as the batch program does, therefore get the same message.

The row limit has a variant that must survive the move: when the limit equals kMaxCsvRows, the message adds the remark in parentheses about a header and the number of values. refusal_text makes the same comparison on the limits it receives, which are the ones copied into the collector. The rule that the first refusal wins also stays, because refuse returns at once when refused() is true. That matters when a callback has already refused and the buffer check or the quote check then calls refuse again in the same piece.

The three refusals made outside the callbacks, for misplaced quotes, for a cell too long at the buffer check and for a quote never closed, were never at risk, since they are raised after libcsv has returned. I convert them as well, because Collector can hold only one kind of refusal and a reader should find all the wording together. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at a reason that lacks a text.

Tests should pin the full message and row() for each refusal, including the row limit both at its default and at a smaller value. The allocation path is harder to reach. A test program could replace operator new so that the nth allocation fails, and run a short table for each n. Each run should end in a table, an ImportRefused or a std::bad_alloc, and the process should never terminate. I would treat that as an optional addition, since it needs a binary of its own, while the message checks are the ones that guard against a slip in moving the texts.

@@ -12,24 +12,37 @@
 namespace tendencia {
 namespace {
 
+// Why a table is refused; refusal_text puts it into words.
+enum class Refusal {
+  None,
+  CellTooLong,
+  TooManyColumns,
+  TooManyRows,
+  MisplacedQuote,
+  UnclosedQuote,
+  MemoryExhausted,
+};
+
 // libcsv calls back from C code, which an exception must not cross: the
 // callbacks note the first refusal and ignore the rest of the input, and the
-// caller throws it once libcsv has returned.
+// caller words it and throws it once libcsv has returned. Noting a refusal
+// allocates nothing: memory may be what has run out.
 struct Collector {
   CsvLimits limits;
   CsvTable table;
   CsvRow row;
   std::size_t records = 0;   // records ended so far
   bool last_ended_by_cr = false;
-  std::string refusal;
+  Refusal refusal = Refusal::None;
   std::size_t refused_row = 0;
 
   std::size_t current_record() const { return records + 1; }
+  bool refused() const { return refusal != Refusal::None; }
 
-  void refuse(const std::string& why) {
-    if (!refusal.empty()) return;
+  void refuse(Refusal why) noexcept {
+    if (refused()) return;
     refused_row = current_record();
-    refusal = row_place(refused_row) + ": " + why;
+    refusal = why;
   }
 };
 
@@ -38,24 +51,22 @@
                      [](const std::string& cell) { return !cell.empty(); });
 }
 
-void take_cell(void* bytes, std::size_t size, void* data) {
+void take_cell(void* bytes, std::size_t size, void* data) noexcept {
   auto& collector = *static_cast<Collector*>(data);
-  if (!collector.refusal.empty()) return;
-  if (size > kMaxFieldBytes)
-    return collector.refuse("una celda tiene más de " + std::to_string(kMaxFieldBytes) + " bytes");
+  if (collector.refused()) return;
+  if (size > kMaxFieldBytes) return collector.refuse(Refusal::CellTooLong);
   if (collector.row.cells.size() >= collector.limits.columns)
-    return collector.refuse("la fila tiene más de " + std::to_string(collector.limits.columns) +
-                            " columnas");
+    return collector.refuse(Refusal::TooManyColumns);
   try {
     collector.row.cells.emplace_back(static_cast<const char*>(bytes), size);
   } catch (const std::bad_alloc&) {
-    collector.refuse(kMemoryExhausted);
+    collector.refuse(Refusal::MemoryExhausted);
   }
 }
 
-void end_row(int terminator, void* data) {
+void end_row(int terminator, void* data) noexcept {
   auto& collector = *static_cast<Collector*>(data);
-  if (!collector.refusal.empty()) return;
+  if (collector.refused()) return;
   CsvRow& row = collector.row;
   // libcsv ends a row at each CR and at each LF: the LF of a CR LF pair ends an
   // empty row that is no record of its own.
@@ -66,21 +77,42 @@
   collector.last_ended_by_cr = terminator == '\r';
   if (holds_a_cell(row)) {
     if (collector.table.rows.size() >= collector.limits.rows)
-      return collector.refuse(
-          "el fichero tiene más de " + std::to_string(collector.limits.rows) + " filas con datos" +
-          (collector.limits.rows == kMaxCsvRows
-               ? " (una cabecera y " + std::to_string(kMaxSeriesValues) + " valores como mucho)"
-               : ""));
+      return collector.refuse(Refusal::TooManyRows);
     row.record = collector.current_record();
     collector.table.columns = std::max(collector.table.columns, row.cells.size());
     try {
       collector.table.rows.push_back(std::move(row));
     } catch (const std::bad_alloc&) {
-      return collector.refuse(kMemoryExhausted);
+      return collector.refuse(Refusal::MemoryExhausted);
     }
   }
   row = CsvRow{};
   ++collector.records;
+}
+
+// The refusal in Spanish, without its row. Allocates, so never for a callback.
+std::string refusal_text(Refusal why, const CsvLimits& limits) {
+  switch (why) {
+    case Refusal::None:
+      break;
+    case Refusal::CellTooLong:
+      return "una celda tiene más de " + std::to_string(kMaxFieldBytes) + " bytes";
+    case Refusal::TooManyColumns:
+      return "la fila tiene más de " + std::to_string(limits.columns) + " columnas";
+    case Refusal::TooManyRows:
+      return "el fichero tiene más de " + std::to_string(limits.rows) + " filas con datos" +
+             (limits.rows == kMaxCsvRows
+                  ? " (una cabecera y " + std::to_string(kMaxSeriesValues) + " valores como mucho)"
+                  : "");
+    case Refusal::MisplacedQuote:
+      return "comillas mal puestas: una comilla dentro de una celda sin comillas, "
+             "o texto tras la comilla que cierra la celda";
+    case Refusal::UnclosedQuote:
+      return "falta la comilla que cierra la celda";
+    case Refusal::MemoryExhausted:
+      return kMemoryExhausted;
+  }
+  return {};
 }
 
 struct ParserDeleter {
@@ -106,19 +138,21 @@
   // Fed in small pieces so a refusal, or a cell growing past the limit inside
   // libcsv's own buffer, stops the reading early.
   constexpr std::size_t kPiece = 1024;
-  for (std::size_t at = 0; at < text.size() && collector.refusal.empty(); at += kPiece) {
+  for (std::size_t at = 0; at < text.size() && !collector.refused(); at += kPiece) {
     std::size_t size = std::min(kPiece, text.size() - at);
     if (csv_parse(parser.get(), text.data() + at, size, take_cell, end_row, &collector) != size) {
       if (csv_error(parser.get()) == CSV_ENOMEM) throw std::bad_alloc();
-      collector.refuse("comillas mal puestas: una comilla dentro de una celda sin comillas, "
-                       "o texto tras la comilla que cierra la celda");
+      collector.refuse(Refusal::MisplacedQuote);
     }
     if (csv_get_buffer_size(parser.get()) > kMaxFieldBytes + kPiece)
-      collector.refuse("una celda tiene más de " + std::to_string(kMaxFieldBytes) + " bytes");
+      collector.refuse(Refusal::CellTooLong);
   }
-  if (collector.refusal.empty() && csv_fini(parser.get(), take_cell, end_row, &collector) != 0)
-    collector.refuse("falta la comilla que cierra la celda");
-  if (!collector.refusal.empty()) throw ImportRefused(collector.refusal, collector.refused_row);
+  if (!collector.refused() && csv_fini(parser.get(), take_cell, end_row, &collector) != 0)
+    collector.refuse(Refusal::UnclosedQuote);
+  if (collector.refused())
+    throw ImportRefused(
+        row_place(collector.refused_row) + ": " + refusal_text(collector.refusal, limits),
+        collector.refused_row);
   return std::move(collector.table);
 }
 
